Some fonts keep their pair kerning only in the OpenType GPOS table and have no kern table. For such a face `renderFace` succeeds today but returns an empty `kernings` list, so text set with the generated font shows gaps in pairs like "AV", and nobody is told why.

We want these faces to yield kerning pairs for the requested codes too, in whole pixels at the requested size. Faces whose kerning FreeType already supplies must keep exactly the pairs they get now, and a face with neither source must still render without kerning.

The kerning step is guarded by `FT_HAS_KERNING(face.handle)`. In a usual FreeType build that flag reflects the old kern table, and `FT_Get_Kerning` reads the same source. Many OpenType fonts leave that table out and store their pairs in GPOS. For them the guard is false, the pair loop is skipped, and `kernings` stays empty although the font does contain kerning.

This is easy to miss because nothing fails. The glyphs and advances are right, and the result looks like that of a font that was never kerned. The encoder leaves out the kerning block when there are no pairs, so the generated file is valid as well. Only the spacing on screen shows the loss.

The smallest remedy would be an error or warning for a face with GPOS kerning, but that only tells the user to find another font. A shaping library would read the table completely, but it would be a new dependency for a tool that needs one number per pair. FreeType can already hand over the raw table through `FT_Load_Sfnt_Table`, and horizontal pair kerning uses a small part of the format. I therefore read that part here, in a class called `GposKerning`.

GPOS is only consulted when `FT_HAS_KERNING` is false. A font with both tables usually holds the same kerning twice, so adding the two would double it, and preferring GPOS would change output that is accepted today. With the kern table first, those faces still go through the same `FT_Get_Kerning` call with the same arguments.

`load` fetches the table, walks the feature list and collects the lookup indices of every feature tagged `kern`. A font normally repeats that feature for each script and language, often pointing at the same lookups, so the indices go into a `std::set`. This removes the repeats and keeps the lookups in ascending order, which is the order OpenType applies them in. Within those lookups only pair adjustment, type 2, is of interest. Large fonts often wrap it in an extension subtable, type 9, so `load` follows that one step to the real subtable.

I pool the scripts instead of choosing one, because the caller passes a flat list of codes and no script. Pooling has one risk: two scripts may each have a lookup for the same pair, and summing them would count the kerning twice. `advance` therefore returns the first lookup's non-zero amount. A font that deliberately splits one pair's kerning over several lookups gets only the first part, which I accept as the rarer case.

Inside one lookup, the first subtable that covers the pair decides, even when its amount is zero. Fonts rely on this: an early subtable can list exceptions, including pairs that must not be kerned, ahead of a general class table. `find` therefore reports coverage separately from the value, and `advance` leaves the lookup once a subtable has matched.

A pair subtable comes in two formats. Format 1 lists second glyphs for each first glyph. Format 2 puts both glyphs into classes and stores a matrix of values. Suppose a format 2 subtable has three second classes and stores only an advance, so a record is 2 bytes. For first class 1 and second class 2 the record starts at 16 + (1 × 3 + 2) × 2, which is byte 26 of the subtable. A glyph that no class range mentions belongs to class 0, which has its own row and column.

The value record has no fixed size, since each bit of its format adds one 16-bit field. The advance is bit 4, preceded only by the two placement fields, so counting the set bits among the lowest two gives its position. I use the first glyph's advance and ignore placements, because a kerning pair in the output carries a single amount. A subtable that covers the pair but stores no advance counts as a match with an amount of 0.

GPOS values are in font units, while the code after the lookup expects 26.6 pixels. Multiplying by `metrics.x_scale` with `FT_MulFix` gives that unit, so the existing rounding and the `fitsInt16` check serve both sources. FreeType also damps kern table amounts below 25 pixels per em. I do not copy that internal rule, so at small sizes a GPOS amount may be a little stronger than the same value from a kern table.

Take a face with 1000 units per em, no kern table, and a GPOS value of -80 for "AV", rendered at 20 pixels. At present the guard is false and no pair is stored. With GPOS read, -80 units become -102 in 26.6, about -1.6 pixels, and the stored amount is -2. A pair of -20 units becomes -26, rounds to 0, and is left out by the existing `amount != 0` test.

The table comes from a file, so offsets and counts may be wrong. Every field goes through `u16`, which returns 0 for a read that does not fit inside the table, and the loops are bounded by 16-bit counts. A damaged table then gives missing or odd kerning and does not fail the call, which matches how a failed `FT_Get_Kerning` is already treated. A missing table, or one without a usable pair lookup, makes `load` return false, and the pair loop does not run.

Cost matters a little, because the loop tries every ordered pair and 200 codes already mean 40,000 lookups. A linear scan of coverage lists with many hundreds of glyphs would add up across subtables. All the arrays involved are sorted and each record begins with a glyph index, so a single binary search, `lastNotAbove`, serves coverage tables, class ranges and pair sets alike.

Tests should pin down a face without a kern table whose GPOS holds a known pair, checking the sign and the rounded amount. One case for each subtable format and one through an extension lookup would cover the branches, and a zero exception ahead of a class table would hold the first-match rule. A face with both tables should give the same pairs as `FT_Get_Kerning`, and a face with neither should still succeed with an empty list.

@@ -2,19 +2,23 @@
  * Reads a font file into memory, lets FreeType draw each requested character and copies the
  * results out as plain bitmaps, metrics and kerning pairs. renderFace does this in a fixed order:
  * library, face, character map, pixel size, then one walk over the codes for the glyphs and one
- * over their pairs for the kerning. The two small owner structs release the FreeType handles on
+ * over their pairs for the kerning. That comes from FreeType's own lookup, or from the GPOS table
+ * when FreeType has none for the face. The two small owner structs release the FreeType handles on
  * whichever return is taken. A failure puts its reason in error and returns false, and out may
  * then be partly filled.
  */
 #include "GlyphRenderer.h"
 
 #include <algorithm>
+#include <bitset>
 #include <limits>
+#include <set>
 #include <string>
 #include <utility>
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_TRUETYPE_TABLES_H
 
 #include "platform/WholeFile.h"
 
@@ -39,6 +43,150 @@
         if (handle)
             FT_Done_Face(handle);
     }
+};
+
+// The pair kerning of a face's GPOS table, where an OpenType font may keep all of it. FreeType
+// hands that table out as raw bytes: big-endian fields, with offsets counted from the start of
+// the structure that holds them.
+class GposKerning {
+public:
+    // False when the table is missing or has no pair lookup under a kern feature.
+    bool load(FT_Face face) {
+        const FT_ULong tag = FT_MAKE_TAG('G', 'P', 'O', 'S');
+        FT_ULong length = 0;
+        if (FT_Load_Sfnt_Table(face, tag, 0, nullptr, &length) != 0 || length == 0)
+            return false;
+        table.resize(length);
+        if (FT_Load_Sfnt_Table(face, tag, 0, table.data(), &length) != 0)
+            return false;
+        const size_t featureList = u16(6);
+        const size_t lookupList = u16(8);
+        if (featureList == 0 || lookupList == 0)
+            return false;
+        // Each script and language has a kern feature of its own, often naming the same lookups.
+        // The set drops the repeats and keeps the order in which lookups apply.
+        std::set<unsigned> indices;
+        for (unsigned i = 0, count = u16(featureList); i < count; ++i) {
+            const size_t record = featureList + 2 + 6 * i;
+            if (u32(record) != FT_MAKE_TAG('k', 'e', 'r', 'n'))
+                continue;
+            const size_t feature = featureList + u16(record + 4);
+            for (unsigned k = 0, used = u16(feature + 2); k < used; ++k)
+                indices.insert(u16(feature + 4 + 2 * k));
+        }
+        for (unsigned index : indices) {
+            if (index >= u16(lookupList))
+                continue;
+            const size_t lookup = lookupList + u16(lookupList + 2 + 2 * index);
+            std::vector<size_t> subtables;
+            for (unsigned i = 0, count = u16(lookup + 4); i < count; ++i) {
+                unsigned type = u16(lookup);
+                size_t subtable = lookup + u16(lookup + 6 + 2 * i);
+                // Type 9 only points, with a 32-bit offset, to a subtable of another type.
+                if (type == 9) {
+                    type = u16(subtable + 2);
+                    subtable += u32(subtable + 4);
+                }
+                if (type == 2)
+                    subtables.push_back(subtable);
+            }
+            if (!subtables.empty())
+                lookups.push_back(std::move(subtables));
+        }
+        return !lookups.empty();
+    }
+
+    // The change to the first glyph's advance, in font units. Within a lookup the first subtable
+    // that covers the pair decides, even with 0. Lookups of different scripts may repeat a pair,
+    // so the first amount found is taken and not a sum.
+    int advance(unsigned first, unsigned second) const {
+        for (const std::vector<size_t>& subtables : lookups) {
+            int value = 0;
+            for (size_t subtable : subtables) {
+                if (find(subtable, first, second, value))
+                    break;
+            }
+            if (value != 0)
+                return value;
+        }
+        return 0;
+    }
+
+private:
+    // Reads past the end give 0, so a damaged table costs kerning and nothing else.
+    unsigned u16(size_t at) const {
+        return at < table.size() && table.size() - at >= 2 ? table[at] * 256u + table[at + 1] : 0u;
+    }
+    uint32_t u32(size_t at) const { return (static_cast<uint32_t>(u16(at)) << 16) | u16(at + 2); }
+
+    // The sorted arrays searched here all begin each record with a glyph index. Gives the offset
+    // of the last record whose glyph is not above the wanted one, or 0 when there is none.
+    size_t lastNotAbove(size_t records, size_t recordSize, unsigned count, unsigned glyph) const {
+        size_t low = 0;
+        size_t high = count;
+        while (low < high) {
+            const size_t middle = (low + high) / 2;
+            if (u16(records + middle * recordSize) <= glyph)
+                low = middle + 1;
+            else
+                high = middle;
+        }
+        return low == 0 ? 0 : records + (low - 1) * recordSize;
+    }
+
+    // The glyph's position in a coverage table, or -1 when it is not covered.
+    int coverageIndex(size_t coverage, unsigned glyph) const {
+        const bool ranges = u16(coverage) == 2;
+        const size_t record = lastNotAbove(coverage + 4, ranges ? 6 : 2, u16(coverage + 2), glyph);
+        if (record == 0 || glyph > u16(ranges ? record + 2 : record))
+            return -1;
+        return static_cast<int>(ranges ? u16(record + 4) + glyph - u16(record) : (record - coverage - 4) / 2);
+    }
+
+    // Glyphs that a class table does not mention are in class 0.
+    unsigned glyphClass(size_t classes, unsigned glyph) const {
+        if (u16(classes) == 1) {
+            const unsigned start = u16(classes + 2);
+            return glyph >= start && glyph - start < u16(classes + 4) ? u16(classes + 6 + 2 * (glyph - start)) : 0u;
+        }
+        const size_t record = lastNotAbove(classes + 4, 6, u16(classes + 2), glyph);
+        return record != 0 && glyph <= u16(record + 2) ? u16(record + 4) : 0u;
+    }
+
+    // True when the subtable covers the pair; value is then its advance, which may be 0.
+    bool find(size_t subtable, unsigned first, unsigned second, int& value) const {
+        const int covered = coverageIndex(subtable + u16(subtable + 2), first);
+        if (covered < 0)
+            return false;
+        // Each bit set in a value format stands for one 16-bit field of the record.
+        const unsigned format = u16(subtable + 4);
+        const size_t valuesSize =
+            2 * (std::bitset<16>(format).count() + std::bitset<16>(u16(subtable + 6)).count());
+        size_t values = 0;
+        if (u16(subtable) == 1) {
+            if (static_cast<unsigned>(covered) >= u16(subtable + 8))
+                return false;
+            const size_t pairs = subtable + u16(subtable + 10 + 2 * static_cast<size_t>(covered));
+            const size_t record = lastNotAbove(pairs + 2, 2 + valuesSize, u16(pairs), second);
+            if (record == 0 || u16(record) != second)
+                return false;
+            values = record + 2;
+        } else {
+            const unsigned row = glyphClass(subtable + u16(subtable + 8), first);
+            const unsigned column = glyphClass(subtable + u16(subtable + 10), second);
+            const size_t columns = u16(subtable + 14);
+            if (row >= u16(subtable + 12) || column >= columns)
+                return false;
+            values = subtable + 16 + (row * columns + column) * valuesSize;
+        }
+        // Bit 4 is the advance; only the two placements, bits 1 and 2, can come before it.
+        if (format & 4)
+            value = static_cast<int16_t>(u16(values + 2 * std::bitset<16>(format & 3).count()));
+        return true;
+    }
+
+    std::vector<FT_Byte> table;
+    std::vector<std::vector<size_t>> lookups;  // offsets of the pair subtables, by lookup
 };
 
 // FreeType measures in 26.6 fixed point, 64 units to a pixel. Adding 63 before the shift rounds
@@ -164,16 +312,25 @@
         glyphIndices.push_back(index);
     }
 
-    if (FT_HAS_KERNING(face.handle)) {
+    // A font with both tables usually says the same in each, so GPOS is read only where FreeType
+    // has no kerning to give.
+    const bool freeTypeKerns = FT_HAS_KERNING(face.handle) != 0;
+    GposKerning gpos;
+    if (freeTypeKerns || gpos.load(face.handle)) {
         // Tries every ordered pair, because "AV" and "VA" are kerned separately. The cost grows
         // with the square of the code count: 200 codes take 40,000 lookups.
         for (size_t a = 0; a < codes.size(); ++a) {
             for (size_t b = 0; b < codes.size(); ++b) {
                 FT_Vector delta{0, 0};
-                // Unlike a missing glyph, a failed kerning lookup is not fatal: the pair is left
-                // unkerned.
-                if (FT_Get_Kerning(face.handle, glyphIndices[a], glyphIndices[b], FT_KERNING_DEFAULT, &delta) != 0)
+                if (!freeTypeKerns) {
+                    // From font units to the 26.6 pixels that FT_Get_Kerning gives.
+                    delta.x = FT_MulFix(gpos.advance(glyphIndices[a], glyphIndices[b]), metrics.x_scale);
+                } else if (FT_Get_Kerning(face.handle, glyphIndices[a], glyphIndices[b], FT_KERNING_DEFAULT,
+                                          &delta) != 0) {
+                    // Unlike a missing glyph, a failed kerning lookup is not fatal: the pair is
+                    // left unkerned.
                     continue;
+                }
                 int amount = round26_6(delta.x);
                 if (amount != 0 && fitsInt16(amount))
                     out.kernings.push_back(BmKerning{codes[a], codes[b], static_cast<int16_t>(amount)});
